The shared items tests check the flags of a field holding only dates and of one holding only a blank, but not of a field where a blank stands beside texts or dates, which is what a column with empty cells gives. A number range read without values is checked, while a date range is not. Please cover these cases, so that a wrong flag or a lost range is noticed.

The fill table pins the flags for single kinds. The dates case expects containsSemiMixedTypes="0", containsNonDate="0", containsDate="1" and containsString="0" with the two extremes, and the blank only case expects containsNonDate="0", containsString="0" and containsBlank="1". Neither says what happens when a blank meets another kind. In the read table, FlagsWithoutValuesKept covers an element whose values stand in the records, but its range is numeric: minValue="1" and maxValue="9". The same situation with minDate and maxDate is a different value type and goes through a different conversion.

A blank matters because it changes some flags and must leave others alone. Beside dates, the element is no longer free of semi-mixed content, so containsSemiMixedTypes="0" has to disappear, while containsNonDate="0" has to stay, as the blank only case already shows that a blank does not count as a non-date. Beside text, containsBlank="1" should be the sole flag written, because text agrees with the defaults and a blank is not a second type. Once a number joins the text, containsMixedTypes="1" is due, and the blank still has to be reported next to it.

Take a fill of u"x" and then a blank. A derivation that wrongly counted the blank as a type and wrote containsMixedTypes="1" would still satisfy the blank only case, since only one kind is present there. With the new case, the expected element is containsBlank="1" count="2" followed by the text and the blank, so that mistake fails. For 45000, a blank and 45001, the expected element has minDate 2023-03-15T00:00:00Z, maxDate 2023-03-16T00:00:00Z and count="3", with the blank between the two dates. That also pins that the blank keeps its place and leaves the extremes alone.

I add rows to the existing tables instead of writing separate tests. A row in the fill table is compared as the whole written element, so an extra flag, a missing one or a wrong order all show up, whereas searching for single attributes would miss an extra flag. The model writes attributes in schema order and leaves out values equal to their defaults, so a full comparison is stable. The rows probably also get the check that a second write gives the same text, as the other cases of each table do.

For the date range I give the read text with the trailing Z, because the model's date conversion writes dates in that form. Input and expected output are then identical, and the row tests only that the flags and the range survive without values. Dates without the Z are a question of normalisation and do not belong in a row about keeping what was read. I also leave out a column of whole and fractional numbers, because how containsInteger behaves there is a separate question from blanks. Only the tests change.

@@ -58,6 +58,12 @@
     {"FlagsWithoutValuesKept",
      "<sharedItems containsSemiMixedTypes=\"0\" containsString=\"0\" containsNumber=\"1\" minValue=\"1\" maxValue=\"9\"/>",
      "<sharedItems containsSemiMixedTypes=\"0\" containsString=\"0\" containsNumber=\"1\" minValue=\"1\" maxValue=\"9\"/>"},
+    // The same for dates: their range is kept without values.
+    {"DateRangeWithoutValuesKept",
+     "<sharedItems containsSemiMixedTypes=\"0\" containsNonDate=\"0\" containsDate=\"1\" containsString=\"0\" "
+     "minDate=\"2023-03-15T00:00:00Z\" maxDate=\"2023-03-16T00:00:00Z\"/>",
+     "<sharedItems containsSemiMixedTypes=\"0\" containsNonDate=\"0\" containsDate=\"1\" containsString=\"0\" "
+     "minDate=\"2023-03-15T00:00:00Z\" maxDate=\"2023-03-16T00:00:00Z\"/>"},
     // Flags read with values are kept too, even where they say otherwise.
     {"FlagsReadWithValuesKept", "<sharedItems containsBlank=\"1\" count=\"9\"><s v=\"a\"/></sharedItems>",
      "<sharedItems containsBlank=\"1\" count=\"9\"><s v=\"a\"/></sharedItems>"},
@@ -204,6 +210,30 @@
        "<sharedItems containsSemiMixedTypes=\"0\" containsNonDate=\"0\" containsDate=\"1\" containsString=\"0\" "
        "minDate=\"2023-03-15T00:00:00Z\" maxDate=\"2023-03-16T00:00:00Z\" count=\"2\"><d v=\"2023-03-16T00:00:00Z\"/>"
        "<d v=\"2023-03-15T00:00:00Z\"/></sharedItems>"},
+      // A blank beside another kind has a flag of its own and mixes no types.
+      {"text and a blank",
+       [](TCT_SharedItems& S) {
+         S.UpdateString(u"x");
+         S.UpdateBlank();
+       },
+       "<sharedItems containsBlank=\"1\" count=\"2\"><s v=\"x\"/><m/></sharedItems>"},
+      {"dates and a blank",
+       [](TCT_SharedItems& S) {
+         S.UpdateDate(45000);
+         S.UpdateBlank();
+         S.UpdateDate(45001);
+       },
+       "<sharedItems containsNonDate=\"0\" containsDate=\"1\" containsString=\"0\" containsBlank=\"1\" "
+       "minDate=\"2023-03-15T00:00:00Z\" maxDate=\"2023-03-16T00:00:00Z\" count=\"3\"><d v=\"2023-03-15T00:00:00Z\"/>"
+       "<m/><d v=\"2023-03-16T00:00:00Z\"/></sharedItems>"},
+      {"text, number and a blank",
+       [](TCT_SharedItems& S) {
+         S.UpdateString(u"x");
+         S.UpdateNum(3);
+         S.UpdateBlank();
+       },
+       "<sharedItems containsBlank=\"1\" containsMixedTypes=\"1\" containsNumber=\"1\" containsInteger=\"1\" "
+       "minValue=\"3\" maxValue=\"3\" count=\"3\"><s v=\"x\"/><n v=\"3\"/><m/></sharedItems>"},
       {"blank only",
        [](TCT_SharedItems& S) { S.UpdateBlank(); },
        "<sharedItems containsNonDate=\"0\" containsString=\"0\" containsBlank=\"1\" count=\"1\"><m/></sharedItems>"},
